The root element is misread when an XML file's DOCTYPE contains `]`, `>` or `[` inside a quoted literal, or `]` inside a comment or processing instruction of its internal subset. The search stops too early, so a valid GPX or KML file can get no root, or an element name quoted in an entity can be taken as the root. The quoted literals, comments and processing instructions of a DOCTYPE should not affect where it ends. A DOCTYPE with an unclosed comment or processing instruction, or with unpaired quotes, may then give no root.

The prolog loop in `rootElement` steps over one construct per pass and returns the name of the first real tag. Processing instructions and comments have fixed closing sequences, so finding their end is a plain search. A DOCTYPE is harder, because its end depends on what surrounds each character, and the present branch does not look at that.

That branch looks for the first of `[` or `>`. If the bracket comes first, it takes the next `]` after it, and then the next `>` after that. If `>` comes first, that is the end. Both searches treat every byte as markup, although a DOCTYPE may hold quoted literals in its external identifier and in its entity declarations, and its internal subset may hold comments and processing instructions. A bracket or `>` inside any of these is only text.

The worst result is a wrong name. Take `<!DOCTYPE gpx [<!ENTITY a "]><kml/>">]><gpx/>`. The opening bracket is at offset 14, the first `]` is at 27 inside the entity's value, and the `>` after it is at 28. The branch therefore sets `end` to 29, and the next pass starts at `<kml/>` and returns `kml`. The document's root is `gpx`.

The more common result is no name. With `<!DOCTYPE gpx SYSTEM "a>b.dtd"><gpx/>`, the first of the two characters is the `>` at offset 23, inside the system identifier. The next pass then starts at `b.dtd`, which is not a tag, and the function returns an empty view. A subset comment containing `]` does similar harm: the `>` found next is the one that closes the comment, and the leftover `]>` ends the search.

This matters beyond one function. The GPX and KML entries recognise their files by comparing `xmlRootElement` with `gpx` and `kml`, so a wrong root selects the wrong reader and an empty one leaves the file to weaker evidence. The fix belongs here, because those comparisons are right once the name is right.

I considered adjusting the existing searches, for example by taking the last `]>` in the text instead of the first `]`. That fails as soon as the document body contains `]>`, which a CDATA section does. Any approach based on one search has the same flaw, since the meaning of a bracket depends on whether a literal or comment is open. A short forward scan that knows those few constructs is the smallest thing that is right.

A full DTD parser would be too much. The function only needs to know where the DOCTYPE ends, and faults in the document are the reader's business to report. So I do not check declaration keywords, entity names or nesting, and I do not expand anything. The scan recognises a quote, a comment, a processing instruction, the two brackets and the closing `>`, and it steps over every other byte.

I split the scan in two. `pastDoctype` handles the outer level, where literals are skipped, `[` hands over to the subset, and `>` ends the construct. `pastInternalSubset` handles the inside, where `>` means nothing and `]` ends it, while literals, comments and processing instructions are skipped whole. Neither calls itself, so deeply nested brackets in hostile input cannot use up the stack.

The order of tests inside the subset resolves the overlaps. At each position the scan looks at the construct that opens there and jumps to its end. An apostrophe in a comment such as `don't` is therefore never seen as a quote, and a `<!--` inside an entity's value is never seen as a comment. Whichever construct opens first hides the other, which is how XML reads them.

For the first example, the new scan enters the subset at offset 15, meets the quote at 26 and jumps to 36, past the closing quote at 35. It steps over the declaration's own `>`, finds the real `]` at 37 and the real `>` at 38, and returns 39. The next pass sees `<gpx/>` and gives `gpx`. For the second example, the literal runs from 21 to 29, the DOCTYPE closes at 30, and the root is again `gpx`.

Malformed input needs a decision. A quote with no partner in the rest of the text is stepped over as an ordinary character, so `<!DOCTYPE gpx SYSTEM "x><gpx/>` still gives `gpx`. A stray quote can, however, pair with one later in the document, for example around an attribute of the root, and the scan may then reach the end of the text without finding a root. I accept that, because the text does not tell which quote is missing.

An unclosed comment or processing instruction inside the subset ends the search with an empty result, as it already does outside a DOCTYPE. This changes `<!DOCTYPE gpx [<!-- ]><gpx/>`, which gives `gpx` today. Stepping over only the opening characters would keep that answer, but a text made of many unclosed comment openings would then be searched to its end once for each of them. With the early stop, and with at most one failed search for each of the two quote characters, the cost stays linear in the length of the text.

The comment and processing-instruction branches of `rootElement` both do a search and then add the length of the closing sequence, and the subset needs the same step twice more. I put it in `pastNext`, which returns `npos` when the closing sequence is absent. The start offsets stay as they are, 0 for `<?` and 4 for `<!--`, so those two branches give the same results as before. Since `npos` is never below the text's size, the scanning loops also stop on it without a separate check.

Tests should pin the two examples above, a comment in the subset holding both an apostrophe and a `]`, and a processing instruction holding `]>`. They should also cover a literal in single quotes that contains a double quote, and a plain DOCTYPE with and without a subset, where the answer must not move. One case for the unclosed comment would record that an empty root is intended there. The comment above `rootElement` also needs mending, because it promises a kind to any document that is malformed after the prolog without saying that the DOCTYPE belongs to the prolog.

@@ -2,8 +2,8 @@
  * Sorts a file's bytes into sound, scenery, path or unknown, and offers two of its text tests to
  * other callers. fileKindOf tries its tests in turn and returns at the first that holds, so their
  * order decides a file that fits more than one. The name is consulted last, when the content has
- * not settled the matter. The helpers keep no state and return views into the caller's buffer, so
- * that buffer must outlive them.
+ * not settled the matter. The helpers keep no state and return views into the caller's buffer, or
+ * positions in it, so that buffer must outlive them.
  */
 #include "file_kind.h"
 
@@ -18,36 +18,87 @@
 
 std::string_view withoutByteOrderMark(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF" ? s.substr(3) : s; }
 
+// The position just after the first `closing` that starts at `from` or later; npos when there
+// is none.
+size_t pastNext(std::string_view s, std::string_view closing, size_t from) {
+    const size_t found = s.find(closing, from);
+    return found == std::string_view::npos ? found : found + closing.size();
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position after the literal whose opening quote is at `at`. Only the same quote closes it,
+// so the other one may stand inside. A quote that nothing closes is passed over as any other
+// character, and what follows it is still looked at.
+size_t pastLiteral(std::string_view s, size_t at) {
+    const size_t closing = s.find(s[at], at + 1);
+    return closing == std::string_view::npos ? at + 1 : closing + 1;
+}
+
+// The position after the ']' that closes a DOCTYPE's internal subset, whose content starts at
+// `at`; npos when nothing closes it. A ']' in a literal, a comment or a processing instruction
+// is text and closes nothing. The declarations themselves are not checked.
+size_t pastInternalSubset(std::string_view s, size_t at) {
+    // A comment or instruction without its end makes `at` npos, which ends the loop too.
+    while (at < s.size()) {
+        const std::string_view rest = s.substr(at);
+        if (rest.front() == ']') return at + 1;
+        if (isQuote(rest.front())) {
+            at = pastLiteral(s, at);
+        } else if (rest.substr(0, 4) == "<!--") {
+            at = pastNext(s, "-->", at + 4);
+        } else if (rest.substr(0, 2) == "<?") {
+            at = pastNext(s, "?>", at);
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the '>' that closes the DOCTYPE the text starts with; npos when nothing
+// closes it. A '>' or '[' in a literal, as in a system identifier, does not count, nor does any
+// '>' of the internal subset.
+size_t pastDoctype(std::string_view s) {
+    size_t at = 2;  // after the "<!"
+    while (at < s.size()) {
+        if (s[at] == '>') return at + 1;
+        if (isQuote(s[at])) {
+            at = pastLiteral(s, at);
+        } else if (s[at] == '[') {
+            at = pastInternalSubset(s, at + 1);
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The root element's name without its prefix, when the text is XML up to there; empty
 // otherwise. Only the prolog is looked at: a document that is not well-formed further on
-// still has a kind, and its reader says what is wrong.
+// still has a kind, and its reader says what is wrong. The DOCTYPE belongs to the prolog: one
+// whose end cannot be found leaves the document without a root.
 std::string_view rootElement(std::string_view s) {
     size_t at = 0;
     // Each pass skips blanks and then steps over one declaration, comment or DOCTYPE, until a tag
-    // gives the name. Text before the first tag ends the search with nothing.
+    // gives the name. Text before the first tag ends the search with nothing, and so does a
+    // construct that is never closed.
     while (true) {
         while (at < s.size() && isBlank(s[at])) ++at;
         if (at >= s.size() || s[at] != '<') return {};
         const std::string_view rest = s.substr(at);
         size_t end;
         if (rest.substr(0, 2) == "<?") {
-            end = rest.find("?>");
-            if (end != std::string_view::npos) end += 2;
+            end = pastNext(rest, "?>", 0);
         } else if (rest.substr(0, 4) == "<!--") {
             // The search starts past the opening four characters, so the opening's own dashes
             // cannot also serve as the closing ones.
-            end = rest.find("-->", 4);
-            if (end != std::string_view::npos) end += 3;
+            end = pastNext(rest, "-->", 4);
         } else if (rest.substr(0, 2) == "<!") {
-            // A DOCTYPE, whose internal subset in brackets may hold '>'.
-            const size_t open = rest.find_first_of("[>");
-            // With a bracket first, the search resumes at its ']' and takes the next '>'. Without
-            // one, close is already the '>' and the next find returns that same position.
-            const size_t close = open != std::string_view::npos && rest[open] == '[' ? rest.find(']', open) : open;
-            end = close == std::string_view::npos ? close : rest.find('>', close);
-            if (end != std::string_view::npos) end += 1;
+            // A DOCTYPE, whose literals and internal subset may hold '>' and brackets.
+            end = pastDoctype(rest);
         } else {
             // For a root of gpx followed by a blank, the blank is at 4 and the length is 3. If
             // nothing ends the name, the length is huge and substr cuts it at the text's end.
@@ -143,6 +194,7 @@
     return "unknown";
 }
 
+// An element written inside the DOCTYPE, in an entity's value or in a comment, is not the root.
 std::string_view xmlRootElement(std::string_view text) { return rootElement(withoutByteOrderMark(text)); }
 
 bool csvHeaderNamesLatAndLon(std::string_view text) { return namesLatAndLon(firstCsvLine(withoutByteOrderMark(text))); }
